In the data-block test, the checks after the two block reads spell out by hand, in separate loops, which samples belong to the block and which must stay untouched. State that rule once, so the two reads are checked alike, without weakening any check.

After `ReadData64(64, 0)` the test walks `adcbufB` with two loops: indices 0 to 63 must equal `untouched`, and indices from 64 on must equal `lineB`. After `ReadData64(0, 1)` it does the same for `adcbufA` with the halves swapped, except that the `lineA` loop starts at 1 because the separate 258 check covers index 0. Both pairs express one rule: the 64 samples from `start` come from the line, and the rest keep their old value. Because the bounds are written by hand each time, a reader has to compare four loop headers to see that the rule is the same, and a slip in one bound would quietly leave samples unchecked.

I put the rule in a function, `CheckBlock`, which takes the buffer, the line, the start and the fill value, and decides for each index which value to expect. Comparing whole vectors would be shorter, but the loops stream the index `i` on failure, and I want to keep that pointer to the wrong sample. The loop that expects all of `adcbufA` to be untouched after the first read involves no block, so it stays a plain loop.

The catch is that `ASSERT_EQ` inside a function only leaves that function, whereas today a mismatch ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also names the call that failed, which matters because the inner message now speaks of `buffer[i]` rather than `adcbufA[i]` or `adcbufB[i]`.

With start 64, index 63 expects `untouched` and index 64 expects `lineB[64]`, which is 0x0102, or 258, exactly as the present loops do. With start 0, index 64 again expects `untouched`. Index 0 is now compared with `lineA[0]`, also 258, so it agrees with the explicit check just before it. I keep both 258 checks, since they pin the byte order as a literal number independently of the line.

@@ -28,6 +28,15 @@
   return line;
 }
 
+// The 64 samples from start on are the line's; the rest of the buffer still
+// holds fill.
+void CheckBlock(const u16 *buffer, const std::vector<uint16_t> &line, int start, uint16_t fill) {
+  for (int i = 0; i < VIDEO_SAMPLES; ++i) {
+    const bool inBlock = i >= start && i < start + 64;
+    ASSERT_EQ(inBlock ? line[i] : fill, buffer[i]) << i;
+  }
+}
+
 TEST_F(DataRequests, ABlockFillsOnlyItsHalfOfItsChannelsLine) {
   std::vector<uint16_t> lineB = Line(600), lineA = Line(100);
   lineB[64] = 0x0102;  // the block's first two bytes are 01 02
@@ -42,14 +51,12 @@
   EXPECT_EQ(1, ReadData64(64, 0));
   EXPECT_EQ("Data[64] block received!", Status());
   EXPECT_EQ(258, adcbufB[64]);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(untouched, adcbufB[i]) << i;
-  for (int i = 64; i < VIDEO_SAMPLES; ++i) ASSERT_EQ(lineB[i], adcbufB[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(adcbufB, lineB, 64, untouched));
   for (int i = 0; i < VIDEO_SAMPLES; ++i) ASSERT_EQ(untouched, adcbufA[i]) << i;
 
   EXPECT_EQ(1, ReadData64(0, 1));
   EXPECT_EQ(258, adcbufA[0]);
-  for (int i = 1; i < 64; ++i) ASSERT_EQ(lineA[i], adcbufA[i]) << i;
-  for (int i = 64; i < VIDEO_SAMPLES; ++i) ASSERT_EQ(untouched, adcbufA[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(adcbufA, lineA, 0, untouched));
   AttachReceiveCallback();
 
   const auto frames = Frames();
